Texture search folders only work when folder and name are written in one particular way. A folder pushed as "gui/textures", without its final slash, is glued straight onto the file name, so the texture is silently not found. A texture name that carries a device, such as "rom:a.bctex", gets the folder put in front of the device, so the search asks for a device that does not exist. Search folders should work with or without the final slash, and a name with a device should be searched on that device, passing over folders written for a different one. Folders already ending in a slash must keep giving the same paths for plain names.

The retry in GetResource walks m_searchPaths by index and, for every folder, builds a CRntString from the folder text followed directly by the name text. It then hands that string to LoadResource as a CStrId. The join knows nothing about how either part is written, and the comment above it says so: no separator is put between the parts, so a folder must end with its slash.

The first consequence is easy to trigger. With the folder "gui/textures" and the name "a.bctex", the retry asks for "gui/texturesa.bctex". That file is almost certainly absent, so the loop moves on and the caller ends up with null. Nothing at this point tells a badly written folder from a missing texture. PushSearchPath doesn't help either, because it puts the id on the list without looking at its text.

The second consequence concerns names that carry a device. A CPath is written "device:file" and is split at its first colon. With the folder "gui/textures/" and the name "rom:a.bctex", the retry builds "gui/textures/rom:a.bctex", which splits into the device "gui/textures/rom" and the file "a.bctex". No sensible set-up registers such a device, so a name with a device gets nothing useful from the search folders, even when the folder exists on that device.

Both problems come from the same line, so I want one function that joins a folder and a name with knowledge of the written form. For the first example it gives "gui/textures/a.bctex", and for the second "rom:gui/textures/a.bctex". A folder "gui/textures/" with the plain name "a.bctex" still gives "gui/textures/a.bctex", character for character. That matters because the joined text is also the name under which the resource is registered, so a different spelling would create a second entry for the same file.

I considered adding the slash in PushSearchPath instead. That would change what GetSearchPaths returns for a folder pushed without one, and a caller comparing that list with what it pushed would notice. It would also do nothing for the device, which is only known once there is a name. Doing the work at the join keeps the stack exactly as the callers filled it, and I will say so in a comment at PushSearchPath.

CPath::GetFullName looks tempting for building the result, but it writes ":file" for the default device. A plain "gui/textures/a.bctex" would then be registered as ":gui/textures/a.bctex", and a lookup by the usual name would miss it. CPath also reads a backslash as a slash, which would alter the registered text again. Working on the raw text with strchr, and taking the first colon as CPath does, avoids both effects.

A folder may have a device of its own. When only the folder has one, as in "rom:gui/" with "a.bctex", the folder text goes in front unchanged, just as it does now. When both have one and they agree, it must appear once, so "rom:gui/" and "rom:a.bctex" give "rom:gui/a.bctex". When they differ, the name has explicitly asked for another device than the folder's, and no combination honours both. The join then returns the empty id and the loop continues with the next folder. I compare the two device parts as CStrId values, so letter case counts, as it does for ids elsewhere.

The separator needs some care at the edges. An empty folder must not gain a slash, otherwise "a.bctex" would become "/a.bctex". A folder that is only a device, "rom:", must give "rom:a.bctex", so a final colon also counts as an end. A final backslash is accepted too, because CPath reads it as a slash and adding another would only double it. A leading colon means the default device, and I treat it as a device part of length 1, so ":a.bctex" under "gui/" becomes ":gui/a.bctex".

One behaviour does go away: a folder entry used as a bare name prefix, where "gui/tex" plus "a.bctex" was meant to reach "gui/texa.bctex". The documented form of a folder is "gui/textures/", so I don't consider that a supported use. Still, IlvaroModelUpdater and FXPoolManager push folders taken from variables, and it is worth checking that these are real folders. If either of them lacks the slash today, its textures probably start to resolve.

Tests should pin the name of the resource that comes back, not merely that it is non-null. The useful cases are a folder with and without its slash reaching the same entry, a name with a device found under a plain folder, the same device on both sides, and a folder on another device passed over in favour of the next one. One more should push "gui/textures" and check that GetSearchPaths still holds exactly that text. The order of the search doesn't change, since the loop still goes by index from the top.

@@ -48,6 +48,40 @@
     return pCopy;
 }
 
+// The length of the device part of a written path, its colon included: 4 for "rom:a.bctex", 1 for
+// ":a.bctex" (the default device), 0 for a text without a colon. The first colon counts, as it
+// does for CPath.
+int32_t GetDevicePartLength(const CStrId& text) {
+    const char* pText = text.CStr();
+    const char* pColon = std::strchr(pText, ':');
+    return pColon != nullptr ? static_cast<int32_t>(pColon - pText) + 1 : 0;
+}
+
+// Whether a file name can follow the text as it is. That holds for no text at all, for a closed
+// folder (CPath reads "\" as "/") and for a device without a folder.
+bool CanTakeFileName(const CRntString& text) {
+    if (text.IsEmpty()) return true;
+    const char cLast = text.GetText()[text.GetLength() - 1];
+    return cLast == '/' || cLast == '\\' || cLast == ':';
+}
+
+// The written path of a name under a search folder. The device comes first, whichever of the two
+// it was written in: "gui/textures" and "rom:a.bctex" give "rom:gui/textures/a.bctex". The empty
+// id when both have a device and the devices differ.
+CStrId JoinSearchPath(const CStrId& folder, const CStrId& name) {
+    const int32_t iFolderDevice = GetDevicePartLength(folder);
+    const int32_t iNameDevice = GetDevicePartLength(name);
+    if (iFolderDevice > 0 && iNameDevice > 0 &&
+        CStrId(folder.CStr(), iFolderDevice) != CStrId(name.CStr(), iNameDevice)) {
+        return CStrId();
+    }
+    // A folder with a device already starts with the right one, so the name's is not repeated.
+    CRntString prefix(name.CStr(), iFolderDevice > 0 ? 0 : iNameDevice, folder.CStr(), folder.GetLength());
+    if (!CanTakeFileName(prefix)) prefix += "/";
+    CRntString full(prefix.CStr(), prefix.GetLength(), name.CStr() + iNameDevice, name.GetLength() - iNameDevice);
+    return CStrId(full.GetText(), full.GetLength());
+}
+
 }  // namespace
 
 // The empty braces set every factory slot to null, which LoadResource takes as a request for a
@@ -128,14 +162,15 @@
         for (int32_t i = 0; pRes == nullptr; ++i) {
             auto* pNode = m_searchPaths.GetNodeAt(i);
             if (pNode == nullptr) break;
-            const CStrId& folder = pNode->m_value;
-            // No separator is put between the parts, so a folder must end with its slash:
-            // "gui/textures/" and "a.bctex" give "gui/textures/a.bctex".
-            CRntString full(folder.GetText(), folder.GetLength(), name.GetText(), name.GetLength());
+            // A folder may be written with or without its last slash: "gui/textures/" and
+            // "gui/textures" both give "gui/textures/a.bctex" for "a.bctex".
+            const CStrId full = JoinSearchPath(pNode->m_value, name);
+            // The name asks for another device than the folder's: nothing to try here.
+            if (full.IsEmpty()) continue;
             // A resource found here is registered under the joined name, not the one asked for.
             // Releasing it by the short name does not find it; releasing by pointer does, through
             // the resource's own name.
-            pRes = LoadResource(CStrId(full.GetText(), full.GetLength()), uKind, uTag);
+            pRes = LoadResource(full, uKind, uTag);
         }
     }
 
@@ -169,6 +204,8 @@
     return ReleaseResource(pRes->GetName());
 }
 
+// The folder is kept as it was given, so GetSearchPaths answers what was pushed; a missing last
+// slash is supplied only when a name is joined to it.
 void CResManager::PushSearchPath(const CStrId& folder) { m_searchPaths.PushFront(folder); }
 
 void CResManager::PopSearchPath() { m_searchPaths.PopFront(); }
